When a presence container appears in a row that exists both before and after the upgrade, a leaf inside it that was explicitly set to its default value is missing from that row's leaf changes. The same happens when the container goes away. The reader learns that the container changed, but not that this leaf was written or lost with it. New and removed rows already report every leaf that is set. Leaves inside a presence container that exists on one side only should be reported the same way, while unset leaves there stay unreported and row fates stay as they are.

for_each_leaf_change decides for each non-key value slot whether to call visit. Today it has two rules. If change.before or change.after is null, the row is new or removed, and a leaf is told whenever it is set on the side that exists. Otherwise the row is on both sides, and the leaf is told only when effective gives different values, where effective replaces an unset value with the default_value of the node.

The second rule assumes that an unset leaf on either side really has its default. That holds for a leaf directly in the row, but not for one inside a presence container that is absent. The configuration's own read interface says so: get answers a default only when the entry and the presence containers around the leaf are there, and an absent value otherwise. So the comparison supplies a default on a side where the leaf has no place at all.

Take a leaf with default 30 in a presence container, in a row that both sides have. Before, the container is absent; afterwards it is there and the leaf is set to 30. Today effective yields 30 for the unset value and 30 for the set one, so the leaf is not told and only the container shows up. If the leaf is set to 45 instead, effective yields 30 and 45, and the leaf is told. Whether an explicitly written leaf is reported thus depends on its value happening to equal the default.

A container that exists on one side only is in the same position as a row that exists on one side only, so the existing rule for whole rows fits it. I want one question to cover both: does this side have a place for the node? The answer is no when the row is null or when any presence container around the node is absent. If both sides have the place, effective values are compared as now; otherwise a leaf is told when it is set on either side. With this, the 30 in the example is told with a null before and 30 after, and the 45 is told as it is today.

The other obvious way is to make effective return an absent value when the surrounding container is missing. I do not want that, because an unset leaf in a newly created container would then compare absent with 30 and be told. set_value turns both unset values into null, so visit would receive a LeafChange with neither a before nor an after value. Under the rule I choose, that leaf is set on neither side and stays unreported, just as an unset leaf of a new row does.

Finding the surrounding containers means following parent from the node. Plain containers are passed over, since they hold no value of their own. A presence container has a slot in the same record as the leaf, so its value can be read from the same row. The climb has to stop at the list that owns the row, because a container further out belongs to another record and its slot number would mean something else here. For nested presence containers, each one up to that list has to be set, not just the innermost.

The presence container itself goes through the same decision. Its own absence does not take away its place; only the containers around it count. When it appears directly in a kept row, both sides have its place, and its present value is compared with an absent one, so it is still told. If two nested containers appear together, the outer one is told by that comparison and the inner one because it is set on one side. When both sides lack the container, nothing in it should be set, so nothing is told.

same_content needs no different logic. The container occupies a value slot, so a container on one side only already makes the two rows differ, whatever the leaves inside it hold. No row therefore changes fate because of the additional leaf. I only want a comment there, so that nobody later sees the different treatment of defaults as an oversight. The leaf-list handling does not depend on value defaults, so it can stay too.

Callers will notice additional LeafChange calls in exactly this case. The change listings, the digests and the check that sends leaf paths all draw on these calls, so a digest of such a row probably differs from what it was. That follows from reporting a leaf that was really written, but any expected output that contains such a row has to be checked.

A test should take a kept row with a presence container holding a leaf with a default. Creating the container with the leaf set to that default must tell both nodes, and removing it must tell both with null after values. Creating the container and leaving the leaf unset must tell only the container. With the container on both sides, going from unset to the default must still tell nothing. One case with nested presence containers would pin down that the climb goes beyond the innermost one.

@@ -5,7 +5,8 @@
  * whose key vanished because it moved is not reported as removed. It then goes down the lists
  * depth first, pairing the rows of one key and keeping a trail of the rows above for each change.
  * same_content and for_each_leaf_change compare non-key leaves with defaults applied, and
- * leaf-lists by their entries.
+ * leaf-lists by their entries. Of a presence container that only one side has,
+ * for_each_leaf_change tells the leaves that are set, as it does for a new or removed row.
  */
 #include "judge/row_changes.h"
 
@@ -30,7 +31,8 @@
 const List kNoEntries;
 
 // An unset leaf counts as its default, so unsetting a leaf that held its default value is no
-// change.
+// change. This holds only where the presence containers around the leaf are there; see
+// leaf_differs.
 const Value& effective(const Node& node, const Value& value)
 {
     return value.absent() ? node.default_value : value;
@@ -206,6 +208,43 @@
     Trail trail_;
 };
 
+// The innermost presence container around a node within its row, or null. The way up ends at the
+// list that owns the row, since a container beyond it has its slot in another record.
+const Node* presence_around(const Node& node)
+{
+    const Node* around = node.parent;
+    while (around != nullptr && around->kind == NodeKind::Container) {
+        around = around->parent;
+    }
+    return around != nullptr && around->kind == NodeKind::Presence ? around : nullptr;
+}
+
+// Whether one side has a place for the node: the row is there, and so is every presence container
+// around the node.
+bool has_place(const Row* row, const Node& node)
+{
+    if (row == nullptr) {
+        return false;
+    }
+    for (const Node* around = presence_around(node); around != nullptr; around = presence_around(*around)) {
+        if (row->value(around->slot).absent()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where only one side has a place for the leaf, it is told when it is set, without defaults: a new
+// row or presence container setting a leaf to its default still reports it, while between two
+// sides that both have the place that value would match an unset one.
+bool leaf_differs(const RowChange& change, const Node& node, const Value& before, const Value& after)
+{
+    if (has_place(change.before, node) && has_place(change.after, node)) {
+        return effective(node, before) != effective(node, after);
+    }
+    return !before.absent() || !after.absent();
+}
+
 // Null for an unset leaf, so that a LeafChange tells unset apart from a set value.
 const Value* set_value(const Value& value)
 {
@@ -215,7 +254,8 @@
 }  // namespace
 
 // Key leaves are skipped, since the slots start at record.keys; among the lists only leaf-lists
-// are compared, as rows below are walked on their own.
+// are compared, as rows below are walked on their own. A presence container that only one side has
+// makes the rows differ by its own slot, so the defaults of the leaves in it do no harm here.
 bool same_content(const Row& left, const Row& right)
 {
     const Record& record = left.record();
@@ -259,11 +299,7 @@
         const auto at = static_cast<uint16_t>(slot);
         const Value& before = change.before == nullptr ? kAbsent : change.before->value(at);
         const Value& after = change.after == nullptr ? kAbsent : change.after->value(at);
-        // For a new or removed row every set leaf is told, without defaults: a new row setting a
-        // leaf to its default still reports it, while on a kept row that value would match an
-        // unset one.
-        const bool whole = change.before == nullptr || change.after == nullptr;
-        if (whole ? before || after : effective(node, before) != effective(node, after)) {
+        if (leaf_differs(change, node, before, after)) {
             visit({&node, set_value(before), set_value(after), nullptr, nullptr, change.writer_of(node)});
         }
     }
